The candidate lookup in this file is hard to check because its rules are tangled together. The default value is fetched at two points, in two branches that each state their own rule for current objects lacking the key attribute. Matching by RID sits four conditions deep inside one of them. Index building mixes the choice of attribute with the grouping of objects. Restructure this so that each rule is stated once and can be read on its own. The candidates found, the attribute chosen and the dropping of processed objects must stay as they are.

The part that worries me most is the body of `candidates` after the temporary object's attribute has been fetched. It splits on `tempAttr` into two branches, and each branch fetches a default through `getSaiAttrFromDefaultValue`, collects one or more value groups and then decides about `index.without`. A reader who wants to know when a current object without the attribute passes has to read both branches and convince himself that they follow the same idea.

They do follow the same idea. The temporary object holds some value: its own if it has the attribute, the default if it does not. A current object with the attribute passes when its value equals that one, and a current object without it passes when its own default equals that one. An unknown default cannot rule anything out. The present code never says this, because the two branches spell out special cases of it.

The one real asymmetry is the view that the default comes from. It belongs to the object that lacks the attribute, so it is `current` when the temporary object has the attribute and `temp` when it does not. I can express that as the first argument of a single call, `tempAttr ? current : temp`. Both are `const AsicView&`, so the conditional binds to one of the two views and copies nothing. The call still happens exactly once per lookup, as it does now in whichever branch is taken.

With `def` known up front, the held value is `tempAttr ? tempAttr : def`. If it is non-null, its text picks the group. If it is null, the temporary object has neither a value nor a known default, and every group is collected, which is what the existing else branch does. I can leave that else branch exactly as it stands.

The rule for `index.without` then becomes one condition: collect when `def` is null or when its text equals the held text. For a temporary object with the attribute, this is the present test word for word. For one without it, `held` is `def` itself, so the condition is always true, which matches the present unconditional `collect`. There is no null access either, because a non-null `def` guarantees a non-null `held`.

Take a key attribute that is not an object id, with current object A holding "3", B holding "7" and C without the attribute, none of them processed. For a temporary object holding "3" with a default of "7", the present first branch collects A and skips C because "7" differs from "3". The new lines hold "3", collect A, and skip C for the same reason. If the default is "3", both forms give A and C.

Now let the temporary object lack the attribute. With a default of "7", the present second branch collects B and then C. The new lines have `held` equal to `def`, collect the group "7" with B in it, find the texts equal and add C. With no default, both forms return A, B and C.

Matching by RID applies only when the temporary object has the attribute itself, and I must keep that restriction. A default that happens to be an object id is matched by text alone today, so the new condition tests `tempAttr` as well as the value type. The mapping moves into a small helper, `currentIdText`, which follows the temporary VID to its RID and the RID to the current VID. When either step finds nothing, it returns the attribute's own text. If a temporary "oid:0x21" maps to RID 0x9 and the current view maps that RID to 0x11, the present lines collect the groups "oid:0x21" and "oid:0x11", and so do the new ones. If the RID is missing, the helper returns "oid:0x21", the texts are equal, and no second group is collected.

In `indexOf`, choosing the key and filing the objects are two jobs, and the first fits a function that takes the type and the objects and returns the metadata or null. I call it `finestKey` and keep it in the anonymous namespace, next to `indexable`, which it uses. Making it a member would mean declaring it in the header, which gains nothing since it needs no state of the class.

The running maximum there can become `std::max_element` over the value sets, compared by size. The tie rule matters, because a different key could change which objects survive the index. `std::max_element` returns the first of several equal maxima, and the map is ordered by attribute id, so counts of 1, 4 and 4 still choose the first 4. The starting value of 1 becomes an explicit check that the largest set has at least two values. An empty map is covered by the same check, and both cases leave the key null as they do now.

Filing has two `emplace` calls with the same arguments into different maps. Choosing the map first and inserting once removes that repetition. The conditional operator evaluates only the chosen operand, so `byValue[...]` creates no empty group for an object without the attribute. The loop in `collect` gets a similar small cleanup: an object is either erased or copied, and an if/else says that more directly than `continue` followed by a separate increment. `*it++` yields the element and advances the iterator, and the erase branch keeps using the iterator that `erase` returns.

I considered merging the two branches of `candidates` only partly, for instance by moving each into its own function. That would shorten the body but leave the rule about missing attributes in two places, which is the actual difficulty. I also considered dropping the comparison before the second `collect`, because `emplace` ignores keys that are already present. It would be correct, but it would walk the same group twice, so I keep the check.

The order in which groups are collected does not affect the result, since the target is a map ordered by key text and each object is filed in a single group. For a temporary object with the attribute, the default is now obtained before the first group is collected instead of after it, which only changes the sequence of steps inside one lookup. `BestCandidateFinder` passes the same arguments and gets the same pointer or null, so nothing outside has to change.

Tests should pin down the cases where the two branches used to differ: a temporary object with and without the attribute, each with a matching, a different and an unknown default where the metadata allows it. An object-id key should be checked with a RID shared by both views and with one that the current view lacks. For the key choice, a tie and an attribute with a single value are worth a case each. A last one should mark a current object as processed between two lookups and expect it to be gone from the second.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The text of the current view's object id for the RID behind the temporary attribute's id; the
+// attribute's own text when no RID links the two views.
+std::string currentIdText(const AsicView& current, const AsicView& temp, const SaiAttr& tempAttr) {
+    auto rid = temp.m_vidToRid.find(tempAttr.getOid());
+    if (rid == temp.m_vidToRid.end()) return tempAttr.getStrAttrValue();
+    auto vid = current.m_ridToVid.find(rid->second);
+    if (vid == current.m_ridToVid.end()) return tempAttr.getStrAttrValue();
+    return sai_serialize_object_id(vid->second);
+}
+
 // An attribute compared by its value text alone (or, for an object id, by
 // the RID behind it), whose default can be had without a view's own state.
 bool indexable(const sai_attr_metadata_t& meta) {
@@ -39,6 +49,21 @@
     }
 }
 
+// The indexable attribute that splits the objects most finely; null when none splits them.
+const sai_attr_metadata_t* finestKey(sai_object_type_t type, const std::vector<std::shared_ptr<SaiObj>>& objects) {
+    std::map<sai_attr_id_t, std::set<std::string>> values;
+    for (auto& obj : objects)
+        for (auto& kv : obj->getAllAttributes())
+            if (indexable(*kv.second->getAttrMetadata())) values[kv.first].insert(kv.second->getStrAttrValue());
+    // With counts of 1, 4 and 4, the first 4 is taken, so the lower attribute id wins a tie.
+    auto finest = std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    // An attribute with a single value would split nothing.
+    if (finest == values.end() || finest->second.size() < 2) return nullptr;
+    return sai_metadata_get_attr_metadata(type, finest->first);
+}
+
 }  // namespace
 
 CandidateIndex::TypeIndex& CandidateIndex::indexOf(const AsicView& current, sai_object_type_t type) {
@@ -50,28 +75,13 @@
     TypeIndex& index = m_types[type];
     auto objects = current.getNotProcessedObjectsByObjectType(type);
 
-    // The attribute that splits the objects most finely.
-    std::map<sai_attr_id_t, std::set<std::string>> values;
-    for (auto& obj : objects)
-        for (auto& kv : obj->getAllAttributes())
-            if (indexable(*kv.second->getAttrMetadata())) values[kv.first].insert(kv.second->getStrAttrValue());
-    // Starting at 1 rejects an attribute with a single value, which would split nothing. With
-    // counts of 1, 4 and 4, the first 4 is taken and the second skipped, so the lower attribute id
-    // wins a tie.
-    size_t best = 1;
-    for (auto& kv : values) {
-        if (kv.second.size() <= best) continue;
-        best = kv.second.size();
-        index.key = sai_metadata_get_attr_metadata(type, kv.first);
-    }
+    index.key = finestKey(type, objects);
     if (!index.key) return index;
 
     for (auto& obj : objects) {
         auto attr = obj->tryGetSaiAttr(index.key->attrid);
-        if (attr)
-            index.byValue[attr->getStrAttrValue()].emplace(obj->m_keyText, obj);
-        else
-            index.without.emplace(obj->m_keyText, obj);
+        auto& group = attr ? index.byValue[attr->getStrAttrValue()] : index.without;
+        group.emplace(obj->m_keyText, obj);
     }
     return index;
 }
@@ -82,10 +92,9 @@
         // lookups need not test it again.
         if (it->second->getObjectStatus() != NOT_PROCESSED) {
             it = from.erase(it);
-            continue;
+        } else {
+            into.insert(*it++);
         }
-        into.emplace(it->first, it->second);
-        ++it;
     }
 }
 
@@ -103,40 +112,26 @@
     m_found.clear();
     const auto& meta = *index.key;
     auto tempAttr = temporaryObj.tryGetSaiAttr(meta.attrid);
-    if (tempAttr) {
-        // Equal text, or an object id naming the same RID; without the
-        // attribute only when its default agrees.
-        const auto& text = tempAttr->getStrAttrValue();
-        collect(m_found, index, text);
-        if (meta.attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_ID) {
-            auto rid = temp.m_vidToRid.find(tempAttr->getOid());
-            if (rid != temp.m_vidToRid.end()) {
-                auto vid = current.m_ridToVid.find(rid->second);
-                if (vid != current.m_ridToVid.end()) {
-                    auto same = sai_serialize_object_id(vid->second);
-                    // With equal ids the group was already collected above.
-                    if (same != text) collect(m_found, index, same);
-                }
-            }
-        }
-        // The default comes from the view whose object lacks the attribute: current here,
-        // temporary further down. Without a known default nothing can be ruled out, so those
-        // objects are kept.
-        auto def = BestCandidateFinder::getSaiAttrFromDefaultValue(current, sw, meta);
-        if (!def || def->getStrAttrValue() == text) collect(m_found, index.without);
-        return &m_found;
-    }
-
-    // Without the attribute, an object holding it passes only with the
-    // default value, when there is one.
-    auto def = BestCandidateFinder::getSaiAttrFromDefaultValue(temp, sw, meta);
-    if (def) {
-        collect(m_found, index, def->getStrAttrValue());
+    // The default comes from the view whose object lacks the attribute: current when the temporary
+    // object has it, temporary when it does not.
+    auto def = BestCandidateFinder::getSaiAttrFromDefaultValue(tempAttr ? current : temp, sw, meta);
+    // What the temporary object holds: its own value, or else the default. With neither known, no
+    // group can be ruled out.
+    auto held = tempAttr ? tempAttr : def;
+    if (held) {
+        collect(m_found, index, held->getStrAttrValue());
     } else {
         for (auto& kv : index.byValue) collect(m_found, kv.second);
     }
-    // Neither side has the attribute here, so it cannot tell them apart.
-    collect(m_found, index.without);
+    // An object id of its own also equals the current id that names the same RID.
+    if (tempAttr && meta.attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_ID) {
+        auto same = currentIdText(current, temp, *tempAttr);
+        // With equal texts the group was already collected above.
+        if (same != tempAttr->getStrAttrValue()) collect(m_found, index, same);
+    }
+    // A current object without the attribute passes when its default agrees or is not known. If
+    // the temporary object lacks it too, held is the default itself and they always agree.
+    if (!def || def->getStrAttrValue() == held->getStrAttrValue()) collect(m_found, index.without);
     return &m_found;
 }
 
